Drawing the frame into the window repeats the same work many times. At a whole-number scale, the frame position is worked out with a multiplication and a division for every window pixel, and at 3x each frame row goes through that three times. At other scales, neighbouring window rows with equal blends are also built separately, by a second drawing loop that has nothing in common with the first. Both kinds of scale should share one way of drawing that paints a repeated row once and copies it. The window pixels, including alpha, and the returned rectangles must stay as they are.

The two `drawScaled` overloads each have their own loop over the window. The one that takes a placement finds a frame row for each window row, and then, for each window pixel, computes `int64_t(wx - placement.x) * screenWidth / placement.width`. The one that takes a `FrameLayout` reads a `ScaleTap` for every column and row, and keeps two lines already blended across so that the vertical blend can reuse them. Neither loop notices that a window row is identical to the row above it.

At a whole-number scale that is the normal case. With a placement of 1920 by 1440, each frame row covers three window rows, so the present loop does the multiplication and division for 2,764,800 pixels, although the frame has only 307,200. The divisor `placement.width` is known only at run time, so the compiler cannot turn the division into something cheaper. Two thirds of those rows merely repeat what has just been written.

The smooth path has the same weakness in a milder form. Take 480 frame rows placed on 1080 window rows. By the rule in the comment above the blends, the rows are blown up three times and sampled at the centre of each placed pixel. The first nine window rows then take frame rows 0, 0, a blend of 0 and 1, 1, a blend of 1 and 2, 2, a blend of 2 and 3, 3 and 3. Two of those nine repeat the row before them, yet each is written pixel by pixel.

What the two cases share is a run: neighbouring window pixels of one axis that show the same blend. At a whole-number scale, a run is one frame pixel with weight 0. In a smooth layout, it is a stretch of equal taps. If both overloads describe their columns and rows as runs, one painter can serve both. I call the run `TapRun`; it holds a `ScaleTap` and a count, so the painter needs no new idea of what a blend is.

For the placement overload, `showingRuns` walks the frame pixels of the area and takes the distance between consecutive `firstShowing` values. `firstShowing` rounds `s * placed / frameSize` up. Window pixel i shows frame pixel s exactly when i lies from that value for s up to, but not including, the value for s + 1, which agrees with the rounded-down division in the present loop. The counts add up to the width and height that `windowRectOf` reports, so the painter fills the rectangle with no gap.

This also holds when the placement is smaller than the frame. Some frame pixels then have no window pixel at all, and their run would have length 0, so `showingRuns` leaves them out. I do not want to restrict this overload to whole-number scales, although its declaration describes `windowRectOf` for a bare placement in those terms, because the present loop gives a sensible nearest-neighbour picture for any positive size.

For the smooth layout, `tapRuns` starts at `out.x - p.x` or `out.y - p.y` and gathers equal neighbours. `sameBlend` compares `first`, `second` and `weight`, all three. A tap whose weight rounds to 0 while `second` differs from `first` gives the same colour as an unblended one, so that comparison can occasionally miss a possible merge. This costs one extra painted row and never a wrong pixel, and I prefer the plain comparison to a cleverer one.

The painter is the smooth body almost as it stands, because its two cached lines already do the hard part. `across` now walks the column runs and calls `std::fill_n` with one colour per run. For a row run it either copies the line or blends two of them into the first window row, and `std::copy_n` then carries that row to the rest of the run. Only the first window row of a run is computed, and `wy` moves on by the count.

Alpha is where a careless merge would change the output. The smooth loop sets `0xFF000000u` in every pixel it writes, while the placement loop stores the frame's value untouched. Setting the bits everywhere would be tidy, but a caller of the placement overload whose frame has other alpha bits would get something different. The painter therefore takes the bits to set as `opaque`: the placement overload passes 0 and the layout overload `0xFF000000u`. `blend` masks alpha out of both inputs, so it does not matter that the cached lines already carry those bits.

Take a small update as an example: the area `PixelRect{80, 100, 16, 3}` with the frame at twice its size and its corner at (320, 60). The rectangle is x 480, y 260, width 32, height 6, as it is today. The present loop does 192 column divisions and 6 row divisions. With runs there are 16 column runs of 2 and 3 row runs of 2. Building them takes 17 and 4 calls of `firstShowing`, and three of the six window rows are copies. Window pixels 480 and 481 still show frame column 80.

For the full 1440 by 1080 smooth picture, the nine-row pattern repeats 120 times, so 840 row runs replace 1080 separately written rows, and 240 rows become copies. The 1440 columns fall into 1120 runs in the same way. The gain there is smaller than at 3x, which is what I expect, since most neighbouring taps really do differ.

I considered a special case for whole-number scales only, with a fixed repeat count. It would be short, but it would leave two loops and still need the general one for shrunken placements. Adding run information to `FrameLayout` is another route, but that changes a declared type that the window hosts hold on to, and the runs depend on the changed area anyway. Building them per call is cheap next to the pixels they cover, although the placement overload now allocates a few small vectors where it allocated none. At 1x every run has length 1, so the painter gains no row copies there and writes each line once more on its way to the window; in exchange the division per pixel is gone.

The early return for an empty rectangle stays at the top of the painter, so a size of 0 in either direction writes nothing and still returns the rectangle that `windowRectOf` computed. The copies assume that `pitch` is at least `out.width`, so that a row does not overlap the next one. Any real window buffer meets that, and the SDL and Win32 hosts draw into whole window buffers.

A test should compare the result with a plain per-pixel reference, for 1x, 2x and 3x placements, a shrunken one and a stretched one with different factors across and down. It should use a frame whose alpha bits are not all set, to pin down that the placement overload keeps them and a smooth layout sets them. An area in the middle of the frame should leave every window pixel outside the returned rectangle untouched, and a partial update should give the same window as a full redraw.

@@ -6,6 +6,12 @@
 #include "platform/vga_adapter.h"
 
 namespace {
+
+// Neighbouring window pixels of one axis that show the same blend, and how many.
+struct TapRun {
+    ScaleTap tap;
+    int count = 0;
+};
 
 // The largest picture of the frame's shape that fits, centred.
 PixelRect fitFrame(int windowWidth, int windowHeight)
@@ -32,6 +38,21 @@
 int firstShowing(int s, int frameSize, int placed)
 {
     return int((int64_t(s) * placed + frameSize - 1) / frameSize);
+}
+
+// The runs of one axis that show the frame pixels [first, end) unblended: one for each
+// frame pixel that shows at all (a shrunk frame leaves some out).
+std::vector<TapRun> showingRuns(int first, int end, int frameSize, int placed)
+{
+    std::vector<TapRun> runs;
+    int from = firstShowing(first, frameSize, placed);
+    for (int s = first; s < end; ++s) {
+        int to = firstShowing(s + 1, frameSize, placed);
+        if (to > from)
+            runs.push_back(TapRun{ScaleTap{s, s, 0}, to - from});
+        from = to;
+    }
+    return runs;
 }
 
 // The blends of one axis: frameSize pixels blown up by the smallest whole number that
@@ -56,6 +77,25 @@
     return taps;
 }
 
+bool sameBlend(const ScaleTap& a, const ScaleTap& b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// The blends of count window pixels, the first at from, equal neighbours in one run.
+std::vector<TapRun> tapRuns(const std::vector<ScaleTap>& taps, int from, int count)
+{
+    std::vector<TapRun> runs;
+    for (int i = from; i < from + count; ++i) {
+        const ScaleTap& tap = taps[size_t(i)];
+        if (!runs.empty() && sameBlend(runs.back().tap, tap))
+            ++runs.back().count;
+        else
+            runs.push_back(TapRun{tap, 1});
+    }
+    return runs;
+}
+
 // The window pixels [from, to) of one axis whose blends take any of the frame pixels
 // [first, end).
 void tapSpan(const std::vector<ScaleTap>& taps, int first, int end, int& from, int& to)
@@ -68,6 +108,7 @@
     to = std::max(from, int(stop - taps.begin()));
 }
 
+// a and b mixed, b with the given weight out of 256; the alpha bits come out as 0.
 uint32_t blend(uint32_t a, uint32_t b, int weight)
 {
     uint32_t rb = ((a & 0xFF00FF) * uint32_t(256 - weight) + (b & 0xFF00FF) * uint32_t(weight)) >> 8;
@@ -128,31 +169,18 @@
     return PixelRect{layout.placement.x + x0, layout.placement.y + y0, x1 - x0, y1 - y0};
 }
 
-PixelRect drawScaled(const uint32_t* frame, const PixelRect& area, const PixelRect& placement,
-                     uint32_t* pixels, int pitch)
-{
-    PixelRect out = windowRectOf(area, placement);
-    for (int wy = out.y; wy < out.y + out.height; ++wy) {
-        int sy = int(int64_t(wy - placement.y) * screenHeight / placement.height);
-        const uint32_t* source = frame + size_t(sy) * screenWidth;
-        uint32_t* target = pixels + size_t(wy) * pitch;
-        for (int wx = out.x; wx < out.x + out.width; ++wx)
-            target[wx] = source[int64_t(wx - placement.x) * screenWidth / placement.width];
-    }
-    return out;
-}
-
-PixelRect drawScaled(const uint32_t* frame, const PixelRect& area, const FrameLayout& layout,
-                     uint32_t* pixels, int pitch)
-{
-    if (!layout.smooth)
-        return drawScaled(frame, area, layout.placement, pixels, pitch);
-    const PixelRect& p = layout.placement;
-    PixelRect out = windowRectOf(area, layout);
+namespace {
+
+// Draws the window pixels out from the runs that fill it across and down: the first row
+// of each run of rows is painted, the others are copies of it. The bits of opaque are
+// set in every pixel drawn. Returns out.
+PixelRect drawRuns(const uint32_t* frame, const std::vector<TapRun>& columns, const std::vector<TapRun>& rows,
+                   const PixelRect& out, uint32_t opaque, uint32_t* pixels, int pitch)
+{
     if (out.width <= 0 || out.height <= 0)
         return out;
-    // Each frame row is blended across once, into one of two lines (the two rows that
-    // the window rows take turns to blend down are mostly the same from row to row).
+    // Each frame row is blended across once, into one of two lines: a blend down takes
+    // two frame rows, and the next run of rows mostly takes one of them again.
     std::vector<uint32_t> lines(2 * size_t(out.width));
     int lineRow[2] = {-1, -1};
     // The line of frameRow, blended across; the line of keptRow stays.
@@ -164,24 +192,52 @@
         lineRow[i] = frameRow;
         uint32_t* line = &lines[size_t(i) * out.width];
         const uint32_t* source = frame + size_t(frameRow) * screenWidth;
-        const ScaleTap* column = &layout.columns[size_t(out.x - p.x)];
-        for (int x = 0; x < out.width; ++x, ++column)
-            line[x] = column->weight ? blend(source[column->first], source[column->second], column->weight)
-                                     : source[column->first];
+        uint32_t* next = line;
+        for (const TapRun& run : columns) {
+            const ScaleTap& tap = run.tap;
+            uint32_t colour = tap.weight ? blend(source[tap.first], source[tap.second], tap.weight)
+                                         : source[tap.first];
+            next = std::fill_n(next, run.count, opaque | colour);
+        }
         return line;
     };
-    for (int wy = out.y; wy < out.y + out.height; ++wy) {
-        const ScaleTap& row = layout.rows[size_t(wy - p.y)];
+    int wy = out.y;
+    for (const TapRun& run : rows) {
+        const ScaleTap& row = run.tap;
         uint32_t* target = pixels + size_t(wy) * pitch + out.x;
         const uint32_t* upper = across(row.first, row.second);
         if (row.weight == 0) {
+            std::copy_n(upper, out.width, target);
+        } else {
+            const uint32_t* lower = across(row.second, row.first);
             for (int x = 0; x < out.width; ++x)
-                target[x] = 0xFF000000u | upper[x];
-            continue;
+                target[x] = opaque | blend(upper[x], lower[x], row.weight);
         }
-        const uint32_t* lower = across(row.second, row.first);
-        for (int x = 0; x < out.width; ++x)
-            target[x] = 0xFF000000u | blend(upper[x], lower[x], row.weight);
+        for (int i = 1; i < run.count; ++i)
+            std::copy_n(target, out.width, target + size_t(i) * pitch);
+        wy += run.count;
     }
     return out;
 }
+
+}  // namespace
+
+PixelRect drawScaled(const uint32_t* frame, const PixelRect& area, const PixelRect& placement,
+                     uint32_t* pixels, int pitch)
+{
+    // The frame's own alpha bits stay.
+    return drawRuns(frame, showingRuns(area.x, area.x + area.width, screenWidth, placement.width),
+                    showingRuns(area.y, area.y + area.height, screenHeight, placement.height),
+                    windowRectOf(area, placement), 0, pixels, pitch);
+}
+
+PixelRect drawScaled(const uint32_t* frame, const PixelRect& area, const FrameLayout& layout,
+                     uint32_t* pixels, int pitch)
+{
+    if (!layout.smooth)
+        return drawScaled(frame, area, layout.placement, pixels, pitch);
+    const PixelRect& p = layout.placement;
+    PixelRect out = windowRectOf(area, layout);
+    return drawRuns(frame, tapRuns(layout.columns, out.x - p.x, out.width),
+                    tapRuns(layout.rows, out.y - p.y, out.height), out, 0xFF000000u, pixels, pitch);
+}
